The click test checks hidden and disabled boxes only on a fresh form, where no loading point is being entered. It should also check that such a box ignores clicks while a point awaits confirmation, because a stray correction there would withdraw the confirmation button.

The block that covers boxes which take no click builds a plain Form, clicks the hidden Text13 and the disabled Text14, and then expects keepTexts to be 0 and the focus to be empty. A default Form has loadIndex 0, loadInProgress 0 and keepTexts 0, so no point is under way. A correction probably needs a point to correct, so the keepTexts check would probably pass even if onClick ignored visible and enabled. The block also says nothing about Command18, although hiding that button is one of the effects of a correction click.

I want the refusal checked in the state where a click matters. That is the state this test already uses for its correcting boxes: loadCount 2, loadIndex 1, kind 1, loadInProgress 1, and groupDone called. I use Text13 for both refusals, because the table of this test expects it to start a correction in LixDati when it is shown and enabled. The only difference from that case is then the visible or enabled flag. Changing the existing block to this state would lose the check on a form without a point, so I keep its clicks and its expectations.

With shown false, Text13 is hidden but enabled; with shown true, it is visible but disabled. Each combination gets its own Form, so the first click cannot affect the second, and the failure message says which of the two was accepted. In both cases groupDone puts the focus on Text88 and shows Command18, and the click must leave both as they are, with keepTexts still 0.

Suppose onClick stopped looking at enabled. On the fresh form, keepTexts would probably stay 0 after the click on Text14, and only the focus check could notice. In the new case, the click on the disabled Text13 would set keepTexts to 1, move the focus to Text13 and hide Command18, so all three expectations would fail. The comment above the test describes only clicks that are accepted, so it should mention the refused ones too.

@@ -547,7 +547,8 @@
 }
 
 // During a point in progress, after groupDone, a click on these boxes moves the focus, sets
-// keepTexts and hides Command18; Text27 in LixDati takes the focus but starts no correction.
+// keepTexts and hides Command18; Text27 in LixDati takes the focus but starts no correction. A
+// hidden or disabled box changes none of the three.
 TEST(FormClicks, CorrectionClicksKeepTheTextsAndHideTheConfirmation)
 {
     struct Case {
@@ -572,7 +573,24 @@
         EXPECT_EQ(f.keepTexts, c.corrects ? 1 : 0) << c.box;
         EXPECT_EQ(f.c("Command18").visible, !c.corrects) << c.box;
     }
-    // A hidden or disabled box takes no click.
+    // A hidden or disabled box takes no click, even in the state where Text13 starts a correction
+    // above: first hidden but enabled, then shown but disabled.
+    for (bool shown : {false, true}) {
+        const char* state = shown ? "disabled" : "hidden";
+        Form f;
+        f.data.loadCount = 2;
+        f.loadIndex = 1;
+        f.data.loadKind[1] = 1;
+        f.loadInProgress = 1;
+        f.c("Text13").visible = shown;
+        f.c("Text13").enabled = !shown;
+        groupDone(f);
+        onClick(f, "Text13");
+        EXPECT_EQ(f.focus, "Text88") << state;
+        EXPECT_EQ(f.keepTexts, 0) << state;
+        EXPECT_TRUE(f.c("Command18").visible) << state;
+    }
+    // The same without a point under way.
     Form f;
     // Text13 was never shown and Text14 is shown but disabled, so neither click moves the focus or
     // sets keepTexts.
